The TLS tests leave two CA choices unchecked. No test puts an unrelated certificate in the base directory, either alone or while WQOSDK_CA_FILE names the right CA. No test configures a CA after a connection has already logged in unverified, although the warning tells users to do that. Please cover these cases, so that a login cannot silently use the wrong trust source.

The tests around VerifiesAgainstCaInBaseDirectory expect a login to succeed and no kNotVerified line to appear when the matching CA is in place. That is a check on one source at a time. WQLibCurlInit is documented to take WQOSDK_CA_FILE first and openshift-ca.crt in the base directory otherwise, and to read both whenever it prepares a session. Neither the order of the two sources with a bad file in the base directory, nor the re-reading at a later login, is pinned down.

For the order, I start a second wqsim::TestServer and write its trust PEM to openshift-ca.crt. With no setting, GetThrough must return false, an ERROR line must contain "SSL certificate problem", and server_.Requests() must be empty. This first half matters because it proves that the file in the base directory is really consulted and really wrong. Then I name the right CA through WQOSDK_CA_FILE, and GetThrough must return true with no kNotVerified line. A client that looked at the base directory first would still pass VerifiesAgainstCaInBaseDirectory, but it would fail here at the last GetThrough. WrongCaFailsWithTheReason probably covers the opposite arrangement, so together the two fix the order from both sides.

For the later login, the existing assertions on warnings[0] show that the message names both the openshift-ca.crt path and WQOSDK_CA_FILE as remedies. The new case follows that advice on one WQOpenShiftConnection. The first login has no CA, so one kNotVerified line is expected. After the setting names the server's CA, the second login and its GET must succeed and the count must still be 1. A client that kept the choice made at its first login would warn again and give 2. An unchanged count alone could also mean that the warning was simply lost, so I also require the line "Verifying the server certificate with CA file [...]" with that path.

I use the setting rather than the base directory in the second case because VerifiesAgainstCaNamedBySetting already relies on the wording of that line for a CA named this way. For a file found in the base directory the wording is probably the same, but I would rather not rest a check on it. I also keep the same connection object instead of calling GetThrough twice, since GetThrough builds a fresh connection each time and would hide any state carried over from the first login.

No fixture change is needed. ScopedEnv restores the variable at the end of each test, and the scratch directory is removed with its files. In the first case the setting must be created after the refused attempt, otherwise the base directory would not be consulted at all. In the second it must come after the first GET for the same reason: the unverified state has to exist before the CA appears.

@@ -58,6 +58,23 @@
   EXPECT_TRUE(LinesWith(kNotVerified).empty());
 }
 
+TEST_F(TlsTest, SettingWinsOverWrongCaInBaseDirectory) {
+  wqsim::TestServer other;
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(other.WriteTrustPem(base_.path() + "/openshift-ca.crt"));
+  // Without the setting the file in the base directory is used, and it refuses the server.
+  EXPECT_FALSE(GetThrough(server_.BaseUrl()));
+  EXPECT_FALSE(LinesWith("SSL certificate problem", "ERROR").empty());
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // The same file does no harm once the setting names the right CA.
+  const std::string ca = base_.path() + "/cluster-ca.pem";
+  ASSERT_TRUE(server_.WriteTrustPem(ca));
+  wqtest::ScopedEnv caFile("WQOSDK_CA_FILE", ca.c_str());
+  EXPECT_TRUE(GetThrough(server_.BaseUrl()));
+  EXPECT_TRUE(LinesWith(kNotVerified).empty());
+}
+
 TEST_F(TlsTest, WrongCaFailsWithTheReason) {
   wqsim::TestServer other;
   ASSERT_TRUE(other.Start());
@@ -92,5 +109,23 @@
   EXPECT_NE(warnings[0].message.find("WQOSDK_CA_FILE"), std::string::npos);
 }
 
+TEST_F(TlsTest, NewLoginVerifiesOnceCaIsConfigured) {
+  // One connection throughout, so that nothing of its unverified login may carry over.
+  WQOpenShiftConnection connection;
+  ASSERT_TRUE(LoginServiceAccount(connection));
+  std::string response;
+  EXPECT_TRUE(connection.get(kPath, response));
+  EXPECT_EQ(LinesWith(kNotVerified).size(), 1u);
+
+  const std::string ca = base_.path() + "/cluster-ca.pem";
+  ASSERT_TRUE(server_.WriteTrustPem(ca));
+  wqtest::ScopedEnv caFile("WQOSDK_CA_FILE", ca.c_str());
+  ASSERT_TRUE(LoginServiceAccount(connection));
+  EXPECT_TRUE(connection.get(kPath, response));
+  // Still only the warning of the first login.
+  EXPECT_EQ(LinesWith(kNotVerified).size(), 1u);
+  EXPECT_FALSE(LinesWith("Verifying the server certificate with CA file [" + ca + "]").empty());
+}
+
 }  // namespace
 }  // namespace conntest
